The tests in tests/e2e/frame_test.cpp call exports that have arguments the driver's interface declares unused. Apart from the version call, the capability rows pass null there, and so do the tests for the database name, join options, table-name release and bitmap. An export that wrote through such an argument after a null check, or changed its answer because of it, would pass unnoticed, although a real host may pass anything there. Those calls should be checked with null and with a valid address, and any write through the address must fail the test. Existing checks stay. The affected tests may run twice and be reported under new names.

The interface header names a good number of parameters unused1, unused2 and so on. They exist because the exports are stdcall on Win32, where the callee removes its arguments, so the argument count is binding even where a value is not read. Ignoring those values is therefore part of what the driver promises its host, in the same way as the answers it writes.

The present tests hardly examine that promise. The capability rows such as SQLCanReadSortedOrder and SQLServerCompatible pass nullptr as their last argument. SQLFetchDatabaseNameVer17 gets three nulls, SQLFetchJoinOptionInfo gets two, and the start-up, shut-down, release and bitmap calls get one each. Null is the weakest value to choose, because code that guards an optional output with a null check behaves perfectly when it receives null.

The one exception in these calls is PhysSQLVersionNumber. Its row passes p.at<void>(8), an address in the probe behind the two expected outputs, and its comment explains that the final check then also proves that nothing is written through it. That is the right idea, but it covers a single export, and it covers that export only with an address and not with null.

A concrete case is SQLCanReadSortedOrder. Suppose it stored a 16-bit 0 through its second argument whenever that argument is not null. Under the present row the argument is null, the store is skipped, the answer is still 1 and the test passes. A host that leaves some live address in that slot would have two bytes of its memory overwritten.

The wanted behaviour is to run the same expectations with both values. The direct way is a loop over null and an address in each test, but the join options test already loops over the started state, and the capability test already loops over its rows. Another level of nesting in each of them would hide the actual checks, and each test would also have to remember to inspect the memory behind the address afterwards.

A value-parameterised fixture fits better. FrameArgumentTest derives from FrameTest and from WithParamInterface<bool>, and its unused() returns null in one run and the address of a filled block in the other. The test bodies keep their shape and only pass unused() where they pass nullptr for an unused argument today. FrameTest itself stays as it is and becomes the base, so its SetUp still prepares the folder and opens the driver.

The fixture checks the block in TearDown and not in the tests. TearDown also runs after a fatal assertion, and a test added to this fixture later cannot forget the check. The check reports the first byte that no longer holds 0xA5 and stops there, because one position is enough to show that a call wrote through an unused argument. It runs before FrameTest::TearDown(), so it covers exactly the calls that the test body made.

With the new lines, the SQLCanReadSortedOrder example plays out differently. The Null run passes as before. In the Address run the two bytes at the start of the block change from 0xA5 to 0, and TearDown adds a failure that names byte 0. If the export changed its answer instead of writing through the pointer, the existing comparison with 1 would fail in the Address run alone, which points directly at the argument.

The block needs a sensible size. In several other exports of this interface the last argument is an error text buffer, and the header gives its size as MessageBufferSize, which is 255. The likeliest mistake is probably an export that treats its unused last argument as that buffer. A block of MessageBufferSize bytes takes such a message without damaging the fixture, and the failure is then reported cleanly and not as a crash.

The PhysSQLVersionNumber row changes along with the others. It passes the common argument in place of p.at<void>(8), and its special comment goes, because it would no longer be true. Nothing is lost by this: in the Address run a write through the third argument lands in the block and TearDown finds it. The probe remains reserved for the outputs, and the row gains a run with null that it does not have today.

The lambdas in the table must stay free of captures, since they convert to plain function pointers. They cannot call unused() themselves, so the call type gains a void* parameter and the loop passes unused() into it. I name the parameter ignored, so that it is not confused with the fixture's member function inside the same test.

Some null values in these tests are not unused arguments and must stay. The null entries in the arrays given to the release calls are the subject of their test, and the null that a released pointer is compared with is an expected result. Only arguments that the header declares as unused receive the new value. SQLInitPhysicalDatabase and SQLTermPhysicalDatabase belong to that group as well, because the single parameter of each is declared unused1.

There are two visible consequences. Each converted test opens the driver twice, once per run, which is a modest cost because the fixture already works with a private copy for each test. The converted tests also appear under the UnusedArguments/FrameArgumentTest prefix with Null or Address at the end of the name, so a filter that spells out their old FrameTest names would no longer select them. I choose words for the suffix because a bare 0 or 1 would not tell a reader which run has failed.

The tests should pin down that results, counts, written entries and released entries are the same in both runs, and that the block is intact at the end. All the expected values stay as they are, so the Address run asks for nothing beyond what the header already states. If it fails for some export, that export uses an argument the interface calls unused, and either the driver or the header is then wrong.

@@ -21,6 +21,33 @@
     setLanguage(std::nullopt);
     openDriver();
   }
+};
+
+// The interface declares arguments that the driver does not use. Each test on this fixture runs
+// twice, once with null for them and once with the address of a filled block, so that an export
+// whose result depends on such an argument, or that writes through it, shows.
+class FrameArgumentTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FrameArgumentTest() { std::memset(block_, 0xA5, sizeof block_); }
+
+  // The block is checked here and not in the tests, so that no test can leave the check out.
+  void TearDown() override {
+    for (std::size_t i = 0; i < sizeof block_; ++i) {
+      if (block_[i] != 0xA5) {
+        ADD_FAILURE() << "a call wrote through an unused argument, first at byte " << i;
+        break;
+      }
+    }
+    FrameTest::TearDown();
+  }
+
+  // The value to pass for every argument that the interface declares unused.
+  void* unused() { return GetParam() ? block_ : nullptr; }
+
+ private:
+  // As large as the message buffer, which is the last argument of several other exports: an export
+  // that took its unused argument for that buffer would stay within the block.
+  unsigned char block_[MessageBufferSize];
 };
 
 // Outputs are written through pointers into a buffer filled with a pattern, so that a write
@@ -51,83 +78,82 @@
   }
 };
 
-TEST_F(FrameTest, VersionAndCapabilitiesWriteTheirConstantsWithTheirWidths) {
+TEST_P(FrameArgumentTest, VersionAndCapabilitiesWriteTheirConstantsWithTheirWidths) {
   // One row per export. The lambdas capture nothing, so they convert to plain function pointers,
   // and each one places its outputs at offsets 0, 4 and 8 in argument order, which is what the
-  // loop below relies on.
+  // loop below relies on. The last argument of each export is unused; the loop supplies its value
+  // as `ignored`, because a lambda without captures cannot ask the fixture for it.
   struct Case {
     const char* name;
-    int32_t (*call)(const xo::host::DriverExports&, Probe&);
+    int32_t (*call)(const xo::host::DriverExports&, Probe&, void* ignored);
     std::vector<uint32_t> values;  // one per output, in argument order
     int width;                     // bytes per output
   };
   const Case cases[] = {
       {"PhysSQLVersionNumber",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         // The third argument points into the pattern at offset 8, past the two expected outputs,
-         // so the final check also proves that the driver writes nothing through it.
-         return d.PhysSQLVersionNumber(p.at<uint16_t>(0), p.at<uint16_t>(4), p.at<void>(8));
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.PhysSQLVersionNumber(p.at<uint16_t>(0), p.at<uint16_t>(4), ignored);
        },
        {1, 17},
        2},
       {"SQLCanRecognizeDataFile",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanRecognizeDataFile(p.at<uint16_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanRecognizeDataFile(p.at<uint16_t>(0), ignored);
        },
        {1},
        2},
       {"SQLCanFetchDataFileInfo",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanFetchDataFileInfo(p.at<uint16_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanFetchDataFileInfo(p.at<uint16_t>(0), ignored);
        },
        {1},
        2},
       {"SQLCanFetchDataFileIndexInfo",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanFetchDataFileIndexInfo(p.at<uint32_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanFetchDataFileIndexInfo(p.at<uint32_t>(0), ignored);
        },
        {3},
        4},
       {"SQLCanBuildIndex",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanBuildIndex(p.at<uint32_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanBuildIndex(p.at<uint32_t>(0), ignored);
        },
        {0},
        4},
       {"SQLCanFetchNRecurringRecords",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanFetchNRecurringRecords(p.at<uint16_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanFetchNRecurringRecords(p.at<uint16_t>(0), ignored);
        },
        {1},
        2},
       {"SQLCanReadSortedOrder",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanReadSortedOrder(p.at<uint16_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanReadSortedOrder(p.at<uint16_t>(0), ignored);
        },
        {1},
        2},
       {"SQLCanReadRangeOfValues",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanReadRangeOfValues(p.at<uint16_t>(0), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanReadRangeOfValues(p.at<uint16_t>(0), ignored);
        },
        {1},
        2},
       {"SQLCanUseRecordLocking",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanUseRecordLocking(p.at<uint16_t>(0), p.at<uint16_t>(4), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanUseRecordLocking(p.at<uint16_t>(0), p.at<uint16_t>(4), ignored);
        },
        {0, 0},
        2},
       {"SQLCanUseFileLocking",
-       [](const xo::host::DriverExports& d, Probe& p) {
-         return d.SQLCanUseFileLocking(p.at<uint16_t>(0), p.at<uint16_t>(4), nullptr);
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
+         return d.SQLCanUseFileLocking(p.at<uint16_t>(0), p.at<uint16_t>(4), ignored);
        },
        {0, 0},
        2},
       {"SQLServerCompatible",
-       [](const xo::host::DriverExports& d, Probe& p) {
+       [](const xo::host::DriverExports& d, Probe& p, void* ignored) {
          return d.SQLServerCompatible(p.at<uint16_t>(0), p.at<uint16_t>(4), p.at<uint16_t>(8),
-                                      nullptr);
+                                      ignored);
        },
        {1, 1, 0},
        2},
@@ -136,7 +162,7 @@
     // A fresh probe for each row, so that bytes written by one export cannot pass for the
     // untouched pattern, or for an answer, of the next.
     Probe probe;
-    EXPECT_EQ(c.call(api(), probe), ResultOk) << c.name;
+    EXPECT_EQ(c.call(api(), probe, unused()), ResultOk) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // Output i starts at i * 4. For the second 2-byte output that is offset 4: bytes 4 and 5
       // hold the value, and bytes 6 and 7 must still read 0xA5A5.
@@ -165,19 +191,19 @@
   EXPECT_EQ(junk, 0);
 }
 
-TEST_F(FrameTest, DatabaseNameIsOneDriverTextThatTheFreeCallReleases) {
+TEST_P(FrameArgumentTest, DatabaseNameIsOneDriverTextThatTheFreeCallReleases) {
   // Element 1 holds an address that is only compared, never followed. It shows whether the fetch
   // or the release goes beyond the one entry that count reports.
   char* names[2] = {nullptr, reinterpret_cast<char*>(0x1)};
   uint16_t count = 0;
-  ASSERT_EQ(api().SQLFetchDatabaseNameVer17(names, nullptr, &count, nullptr, nullptr), ResultOk);
+  ASSERT_EQ(api().SQLFetchDatabaseNameVer17(names, unused(), &count, unused(), unused()), ResultOk);
   EXPECT_EQ(count, 1);
   ASSERT_NE(names[0], nullptr);
   EXPECT_STREQ(names[0], "Oracle7 SQL");
   EXPECT_EQ(names[1], reinterpret_cast<char*>(0x1)) << "only element 0 is written";
   // The release takes the count from the fetch and sets the released entry to null, so a caller is
   // not left with a stale pointer.
-  EXPECT_EQ(api().SQLFreeDatabaseNameVer17(names, count, nullptr), ResultOk);
+  EXPECT_EQ(api().SQLFreeDatabaseNameVer17(names, count, unused()), ResultOk);
   EXPECT_EQ(names[0], nullptr);
   EXPECT_EQ(names[1], reinterpret_cast<char*>(0x1));
 }
@@ -196,19 +222,19 @@
     {10, "<=       Less Or Equal"},   {11, "!=        Not Equal Join"},
 };
 
-TEST_F(FrameTest, JoinOptionsAreTheEightTypesWithTheirCodesAndCaptions) {
+TEST_P(FrameArgumentTest, JoinOptionsAreTheEightTypesWithTheirCodesAndCaptions) {
   // The first pass asks a driver that has not been started, the second the same driver after
   // start-up. Both must give the same list.
   for (bool started : {false, true}) {  // asked before start-up too
     if (started) {
-      ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);
+      ASSERT_EQ(api().SQLInitPhysicalDatabase(unused()), ResultOk);
     }
     JoinOption* options[9] = {};
     // The ninth slot lies just past the eight expected entries and must survive both the fetch and
     // the release.
     options[8] = reinterpret_cast<JoinOption*>(0x1);
     uint16_t count = 0;
-    ASSERT_EQ(api().SQLFetchJoinOptionInfo(options, nullptr, &count, nullptr), ResultOk);
+    ASSERT_EQ(api().SQLFetchJoinOptionInfo(options, unused(), &count, unused()), ResultOk);
     ASSERT_EQ(count, 8);
     for (int i = 0; i < 8; ++i) {
       ASSERT_NE(options[i], nullptr);
@@ -218,26 +244,26 @@
     EXPECT_EQ(options[8], reinterpret_cast<JoinOption*>(0x1));
     // Releasing inside the loop gives the second pass a new fetch of its own, and the null entries
     // show that the whole count was handled.
-    EXPECT_EQ(api().SQLFreeJoinOptionInfo(options, count, nullptr), ResultOk);
+    EXPECT_EQ(api().SQLFreeJoinOptionInfo(options, count, unused()), ResultOk);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(options[i], nullptr);
     }
   }
   // Only the second pass started the driver, so a single shut-down matches it.
-  EXPECT_EQ(api().SQLTermPhysicalDatabase(nullptr), ResultOk);
+  EXPECT_EQ(api().SQLTermPhysicalDatabase(unused()), ResultOk);
 }
 
 // Arrays of null pointers with a count of 3: the releases must step over each empty entry and
 // still report success.
-TEST_F(FrameTest, ReleaseCallsAcceptNullEntries) {
+TEST_P(FrameArgumentTest, ReleaseCallsAcceptNullEntries) {
   JoinOption* options[3] = {};
-  EXPECT_EQ(api().SQLFreeJoinOptionInfo(options, 3, nullptr), ResultOk);
+  EXPECT_EQ(api().SQLFreeJoinOptionInfo(options, 3, unused()), ResultOk);
   char* names[3] = {};
-  EXPECT_EQ(api().SQLFreeDatabaseNameVer17(names, 3, nullptr), ResultOk);
-  EXPECT_EQ(api().SQLFreeTableNameList(names, 3, nullptr), ResultOk);
-}
-
-TEST_F(FrameTest, TableNameListReleaseStopsAtTheCountAndIgnoresZeroOrLess) {
+  EXPECT_EQ(api().SQLFreeDatabaseNameVer17(names, 3, unused()), ResultOk);
+  EXPECT_EQ(api().SQLFreeTableNameList(names, 3, unused()), ResultOk);
+}
+
+TEST_P(FrameArgumentTest, TableNameListReleaseStopsAtTheCountAndIgnoresZeroOrLess) {
   // Texts the driver did not allocate: releasing one of them would corrupt the heap, so a
   // count of 0 or less must leave them alone.
   char foreign[] = "not the driver's";
@@ -246,27 +272,27 @@
   // smallest 16-bit and 32-bit numbers.
   for (int32_t count : {0, -1, -32768, INT32_MIN}) {
     char* names[2] = {foreign, foreign};
-    EXPECT_EQ(api().SQLFreeTableNameList(names, count, nullptr), ResultOk);
+    EXPECT_EQ(api().SQLFreeTableNameList(names, count, unused()), ResultOk);
     EXPECT_EQ(names[0], foreign) << count;
     EXPECT_EQ(names[1], foreign) << count;
   }
   // Driver texts (the database name is one) are released up to the count and no further.
   char* names[2] = {nullptr, foreign};
   uint16_t one = 0;
-  ASSERT_EQ(api().SQLFetchDatabaseNameVer17(names, nullptr, &one, nullptr, nullptr), ResultOk);
+  ASSERT_EQ(api().SQLFetchDatabaseNameVer17(names, unused(), &one, unused(), unused()), ResultOk);
   // With a count of 1 the driver's text at index 0 is released and cleared, while the foreign text
   // at index 1 lies outside the count.
-  EXPECT_EQ(api().SQLFreeTableNameList(names, 1, nullptr), ResultOk);
+  EXPECT_EQ(api().SQLFreeTableNameList(names, 1, unused()), ResultOk);
   EXPECT_EQ(names[0], nullptr);
   EXPECT_EQ(names[1], foreign);
 }
 
-TEST_F(FrameTest, BitmapAnswerIsTheResourceModuleAndTheStemOracle) {
+TEST_P(FrameArgumentTest, BitmapAnswerIsTheResourceModuleAndTheStemOracle) {
   // A handle that is neither null nor a real module, so the comparison below passes only if the
   // driver has written its answer.
   HMODULE module = reinterpret_cast<HMODULE>(0x1);
   const char* stem = nullptr;
-  ASSERT_EQ(api().SQLFetchDatabasebitmap(&module, &stem, nullptr), ResultOk);
+  ASSERT_EQ(api().SQLFetchDatabasebitmap(&module, &stem, unused()), ResultOk);
   EXPECT_EQ(module, driverHandle());
   ASSERT_NE(stem, nullptr);
   EXPECT_STREQ(stem, "ORACLE");
@@ -277,8 +303,15 @@
     EXPECT_NE(FindResourceA(module, name, RT_BITMAP), nullptr) << name;
   }
   // The release clears the caller's handle even though the driver's own module was the answer.
-  EXPECT_EQ(api().SQLFreeDatabasebitmap(&module, nullptr), ResultOk);
+  EXPECT_EQ(api().SQLFreeDatabasebitmap(&module, unused()), ResultOk);
   EXPECT_EQ(module, nullptr);
 }
 
+// The test names end in the value that the unused arguments had, so that a failure tells which of
+// the two runs it comes from.
+INSTANTIATE_TEST_SUITE_P(UnusedArguments, FrameArgumentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Address" : "Null");
+                         });
+
 }  // namespace
